The older-file mesh test covers versions 2 and 8, but neither version 1, whose subset blocks carry an extra string that the loader drops, nor version 3, the first with a stored sphere. Cover both, so that a loader change cannot silently break reading them.

OlderFilesGetTheirBoundsComputed builds its files through the subset lambda, which writes two zero words and then the vertex buffer's own record. That layout is right for versions 2 to 8 when the flags are zero. The mesh format also documents a version 1 block with a String after the buffers, which the loader is meant to drop, and it says the bounding sphere is stored from version 3 on. The test does not check either of these boundaries today.

A version 1 row alone is not enough, because the lambda does not know the version and would leave the String out. A loader that drops a String would then take the zero flags word of the second subset as an empty String and read the rest of that block four bytes late. So I pass the version to the lambda and let it write the String for version 1. A separate test with its own file body would repeat the header words, the subset count and the four bounds checks that the table already shares, so I prefer two more rows.

The version 1 row needs two subsets. With one, a String left unread would sit at the end of the file and nothing would notice. With two, a loader that forgets it reads the length of "dropped", 7, as the second subset's flags, and the bounds should come out wrong. The points (0, 0, 0) and (6, 8, 0) give the centre (3, 4, 0) and the radius 5.

The version 3 row holds the points (1, 0, 0) and (5, 0, 0), so it expects the centre (3, 0, 0) and the radius 2. The present condition, r.version > 2, already writes the sphere at (100, 100, 100) for it. A loader that starts reading the sphere one version too late would take sphere data for the subset count, and one that keeps the stored sphere fails the centre check. Version 1 falls on the other side of that condition, so the comment there has to speak of versions 1 and 2. I infer from the documented format that the loader accepts both versions.

@@ -147,12 +147,15 @@
 TEST_F(GFXMeshTest, OlderFilesGetTheirBoundsComputed)
 {
     // A subset block without box (versions before 9), positions given.
-    auto subset = [](File& f, const std::vector<Vector3>& positions) {
+    auto subset = [](File& f, u8 version, const std::vector<Vector3>& positions) {
         GFXVertexBuffer* vb = MakeVB(positions);
         // Two zero words come before the vertex buffer, which writes its own record through Save,
         // so the test does not repeat that layout by hand.
         f << (u32)0 << (u32)0;
         vb->Save(f);
+        // Version 1 has a String behind the buffers, which the loader reads and drops.
+        if (version == 1)
+            f << String("dropped");
         vb->Release();
     };
     const struct
@@ -167,6 +170,12 @@
         // expects the floor of 0.01 instead.
         float radius;
     } rows[] = {
+        // Two subsets, so that a String left unread in the first would shift the second.
+        {"v1", 1, {{Vector3(0, 0, 0)}, {Vector3(6, 8, 0)}}, Box(Vector3(0, 0, 0), Vector3(6, 8, 0)),
+         Vector3(3, 4, 0), 5.0f},
+        // The first version with a sphere in the file.
+        {"v3", 3, {{Vector3(1, 0, 0)}, {Vector3(5, 0, 0)}}, Box(Vector3(1, 0, 0), Vector3(5, 0, 0)),
+         Vector3(3, 0, 0), 2.0f},
         {"v2", 2, {{Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0)}}, Box(Vector3(0, 0, 0), Vector3(2, 2, 0)),
          Vector3(1, 1, 0), sqrtf(2.0f)},
         {"v8", 8, {{Vector3(-1, 0, 0)}, {Vector3(3, 4, 0)}}, Box(Vector3(-1, 0, 0), Vector3(3, 4, 0)),
@@ -178,14 +187,14 @@
         SCOPED_TRACE(r.name);
         WriteMeshFile(r.name, r.version, [&](File& f) {
             f << (u32)0;
-            // Version 2 has no sphere in the file, so writing one would shift the subset count and
-            // all that follows. The stored centre lies far from the vertices, so a loader that
-            // kept it would fail the centre check.
+            // Versions 1 and 2 have no sphere in the file, so writing one would shift the subset
+            // count and all that follows. The stored centre lies far from the vertices, so a
+            // loader that kept it would fail the centre check.
             if (r.version > 2)
                 f << Vector3(100, 100, 100) << 1.0f; // replaced by the computed sphere
             f << (u32)r.subsets.size();
             for (const auto& positions : r.subsets)
-                subset(f, positions);
+                subset(f, r.version, positions);
         });
         GFXMesh* mesh = NewMesh(r.name);
         ASSERT_TRUE(mesh->Load());
